The dump formatter builds only with compilers that offer the GCC vector extensions. The character column of a full sixteen-byte line is written with a vector type, and there is no other way to produce it, so a compiler without those extensions rejects the source outright. Short lines need nothing of the kind. Please make the formatter's own code acceptable to standard C++ compilers that lack the extensions, with the same text for full and short lines. Builds with GCC and Clang, including clang-cl, should keep the sixteen-at-once treatment and their present output.

The problem is one of translation, not of wrong characters. `LineBytes` is declared with `__attribute__((vector_size(kDumpBytesPerLine)))`, which is GCC syntax that Clang also accepts. Nothing guards that declaration, so a compiler that does not know the attribute stops there. Even if it ignored the attribute, `LineBytes` would be a plain `unsigned char`, and the `static_assert` in `PutFullColumns` that compares `sizeof...(Column)` with `sizeof(LineBytes)` would fail.

This matters because the rest of the program seems meant for more than one platform. Standard output is written through one implementation file per platform, and the description of `DumpBytes` promises one system call a line on POSIX systems, which implies that other systems are expected too. The formatter is the portable half of that arrangement, so it should not be the part that ties the program to one family of compilers. Whether every other source file builds with such a compiler still has to be checked.

The dependency is narrow. In `PutFullColumns` the hex columns are fixed-size `memcpy` calls in a fold expression, which is standard C++17. Only the character half uses the extension: it loads the line into a `LineBytes`, compares it with `kDumpFirstPrintable` and `kDumpLastPrintable`, and blends in `kDumpUnprintable`. The short-line branch of `FormatDumpLine` already does the same job portably, by looking up each byte in `kCharacters`. A correct portable method therefore exists; full lines just have no path to it.

The simplest cure would be to drop the vector code and use the table for full lines everywhere. I decide against that, because the comment above `PutFullColumns` calls full lines the bulk of every dump, and the vector code is plainly there for their sake. Compiler intrinsics would be another route, but they would bring a separate variant for each processor, which is exactly what the vector type avoids. Keeping the vector code where it compiles and falling back to the table elsewhere leaves GCC and Clang builds with the treatment they have.

I put the choice into one small function, `PutFullCharacters`, with two definitions under a preprocessor condition. `PutFullColumns` calls it after the hex columns and contains no conditional code itself. The table loop becomes `PutCharacters`, which the short-line branch and the fallback both call, so the portable method is written once and is compiled and used in every build, not only in the rarely built one.

The condition tests `__GNUC__` or `__clang__`. Testing `__GNUC__` alone would look sufficient, since Clang normally defines it as well, but clang-cl does not define it although it supports vector types. With the first macro alone, clang-cl would quietly lose the vector version. I prefer this to `__has_attribute`, because a compiler that lacks that operator needs an additional guard before it can be used at all.

The `static_assert` has to change with this, since `LineBytes` no longer exists in every build. What it protects is that the index sequence covers a whole line, so it should compare with `kDumpBytesPerLine` directly. That is also the size from which `LineBytes` is declared, so the check is as strict as before. Two comments need attention too: the one above `PutFullColumns` says that the characters go out in one piece, which is not true of the fallback, and the one on `kCharacters` should say when full lines use the table.

One detail of the layout must survive. Each hex column is copied as a whole table entry of four characters although a column is three wide, so the sixteenth copy also writes a blank where the character column starts. Both versions of `PutFullCharacters` write sixteen characters from that same position, so the blank is always overwritten. Both also return the position just past those sixteen characters, which is where `FormatDumpLine` puts the newline. The fallback reads just the sixteen bytes that the vector load reads.

Take a full line whose bytes are 1F 20 7E 7F followed by twelve times 41. With GCC the present code shows a dot, a blank, a tilde, a dot and twelve letters A, because 1F and 7F fall just outside the two bounds; the new vector version has the same expressions and gives the same. Without the extensions the present source yields no program at all, whereas the new one looks up the same sixteen bytes in `kCharacters` and should give the same text. The six bytes 2A 49 44 4E 3F 0A take the short-line branch and end in `*IDN?.` both before and after.

A test should pin down that agreement: format full lines that together contain all 256 byte values, and compare each character column with what `DumpCharacter` returns. Run under GCC or Clang it checks the vector version, and run under another compiler it checks the table. The values 1F, 20, 7E and 7F matter most, since the vector version states the bounds itself while the table holds finished characters. A fifteen-byte line beside a sixteen-byte one would also cover the switch between the two branches.

@@ -23,7 +23,8 @@
 	return table;
 }();
 
-// The character column's character for every byte value.
+// The character column's character for every byte value: used for short lines,
+// and for full ones too where the compiler has no vector extensions.
 constexpr std::array<char, 256> kCharacters = [] {
 	std::array<char, 256> table{};
 	for (std::size_t value = 0; value < table.size(); ++value)
@@ -61,26 +62,54 @@
 	return out;
 }
 
+// The character column for `count` bytes, one by one from the table.
+char *PutCharacters(char *out, const unsigned char *bytes, int count)
+{
+	for (int i = 0; i < count; ++i)
+		*out++ = kCharacters[bytes[i]];
+	return out;
+}
+
+// PutFullCharacters writes the character column of a full line. Both versions
+// write the same sixteen characters.
+#if defined(__GNUC__) || defined(__clang__)  // clang-cl defines only the second
+
 // Sixteen bytes as one value, for the character column of a full line: all
 // sixteen are classified and replaced at once (GCC and Clang vector
 // extensions; SSE2 on x86-64, the same few instructions elsewhere).
 using LineBytes = unsigned char __attribute__((vector_size(kDumpBytesPerLine)));
 
-// A full line's hex and character columns: the hex columns written out one
-// by one without a loop, the characters in one piece. The bulk of every dump.
-template <std::size_t... Column>
-char *PutFullColumns(char *p, const unsigned char *bytes, std::index_sequence<Column...>)
+char *PutFullCharacters(char *out, const unsigned char *bytes)
 {
-	static_assert(sizeof...(Column) == sizeof(LineBytes));
-	(std::memcpy(p + kHexColumnWidth * Column, kHexColumns[bytes[Column]].data(), sizeof kHexColumns[0]), ...);
-	p += kHexColumnWidth * sizeof...(Column);
 	LineBytes line;
 	std::memcpy(&line, bytes, sizeof line);
 	const auto printable =
 	        reinterpret_cast<LineBytes>((line >= kDumpFirstPrintable) & (line <= kDumpLastPrintable));
 	const LineBytes shown = (line & printable) | (static_cast<unsigned char>(kDumpUnprintable) & ~printable);
-	std::memcpy(p, &shown, sizeof shown);
-	return p + sizeof...(Column);
+	std::memcpy(out, &shown, sizeof shown);
+	return out + sizeof shown;
+}
+
+#else
+
+// Standard C++ only, for compilers without those extensions.
+char *PutFullCharacters(char *out, const unsigned char *bytes)
+{
+	return PutCharacters(out, bytes, kDumpBytesPerLine);
+}
+
+#endif
+
+// A full line's hex and character columns: the hex columns written out one
+// by one without a loop, the characters by PutFullCharacters. The bulk of
+// every dump.
+template <std::size_t... Column>
+char *PutFullColumns(char *p, const unsigned char *bytes, std::index_sequence<Column...>)
+{
+	static_assert(sizeof...(Column) == kDumpBytesPerLine);
+	(std::memcpy(p + kHexColumnWidth * Column, kHexColumns[bytes[Column]].data(), sizeof kHexColumns[0]), ...);
+	p += kHexColumnWidth * sizeof...(Column);
+	return PutFullCharacters(p, bytes);
 }
 
 // The dump loop, for any way of writing a line.
@@ -112,8 +141,7 @@
 				std::memset(p, ' ', kHexColumnWidth);
 			p += kHexColumnWidth;
 		}
-		for (int i = 0; i < count; ++i)
-			*p++ = kCharacters[bytes[i]];
+		p = PutCharacters(p, bytes, count);
 	}
 	*p++ = '\n';
 	return static_cast<std::size_t>(p - out);
